Choosing the user's impulse response again always starts a new build, even when that same IR is already playing or still loading. A session recall recognises only the playing IR, and even then it swaps the decoded IR for the undecoded copy from the session. I want a choice or a recall of an IR the slot already holds to reuse it: a playing one keeps playing and counts as served, and a loading one finishes the load it has. An IR chosen again just after the built-in cabinets must not then be dropped by the loader. Different IRs should still build as they do now.

The slot has two ways in for a user's IR, and they treat the same IR differently. `want` stores whatever it is given in `wantedCabinet` and calls `choose(true)` unconditionally. `restore` also calls `choose(true)`, but it then checks whether the playing IR has an equivalent `savedForm` and, if so, marks the request as served. So only a session recall can discover that there is nothing to build, and only when the IR is already playing.

The cost of missing this is real work. Every choice makes a new request, and a build installs only while its request is still the current one. Loading the file that is already playing therefore shows it as loading, builds a second convolver for it and swaps one response for an identical one. Repeating a choice or a recall while the first build is running is worse, because the new request makes the finished build worthless and the loader has to start over.

Take an IR that plays with request 3, which is serial 1 shifted left with bit 0 set, and `servedRequest` also 3. Today a second `want` of the same file moves the request to 5 while `servedRequest` stays at 3, so the slot is unsettled until a full build is done. With the new code the request also moves to 5, but `servedRequest` becomes 5 under the same lock, and `published` is not touched.

Now take a host that recalls the same session twice before the first build ends, starting from a fresh slot. The first `restore` gives request 3 with `servedRequest` at 0. Today the second one finds nothing playing, moves the request to 5 and orphans the build for 3. With the new code the second `restore` finds its IR in `wantedCabinet` with a user request that is not served, so the request stays 3, `keptRequest` is 3, and the running build can still be installed.

There is also a subtler loss in the present shortcut of `restore`. It assigns `playing = restored`, and a cabinet that comes from a session has its samples still encoded, so its `response` is empty. The decoded cabinet that was playing is thrown away although the two are equivalent. The note that a playing IR was cut short is made from the decoded response, so it probably disappears after an undo, and the next preparation probably has to decode the samples again. Keeping the held object and dropping the newcomer avoids both.

That suggests one rule for both entry points: first look for the same IR among the ones the slot holds, and continue with the held pointer if there is one. `heldOrChosen` does this, trying `playing` before `wantedCabinet`. After it, plain pointer comparisons answer the remaining questions. If the result is `playing` and something is published, it plays. If it is `wantedCabinet` and the current user request is unserved, it is on its way. Otherwise a new request is needed, exactly as now.

What counts as the same IR needs care, because a cabinet can be decoded, in its session form, or both. When the incoming one has a `savedForm`, I compare only saved forms, with the same `isEquivalentTo` call as today. A held cabinet without a saved form is then not a match, so a session's element is never traded for a cabinet that lacks one. When the incoming one has no saved form, as I expect for a file just read, I compare the name, the path and the decoded samples, together with the rate and the `truncated` flag.

I include the name and path on purpose. Two copies of one file in different folders sound alike, but the board shows a name and the session stores a path, so reusing the old object would display and save the wrong origin. Such a choice builds again as it does today. The reverse mix, a file chosen while the held copy is still undecoded, also builds again, because decoding a session on the message thread just to compare it would defeat the purpose of decoding it on the loader thread.

The sample comparison runs under the slot's lock. I considered taking snapshots, comparing outside the lock and then checking that the pointers had not moved, but that adds a retry path for little gain. The audio thread reads only the published pointer and never takes this lock, and the cheap fields are compared before any samples. The response is at most two seconds in two channels, and the existing saved-form comparison already happens under the same lock.

When the IR already plays I still call `choose(true)` instead of leaving the request alone. Another IR may be building at that moment, and the new request is what makes that build obsolete. The loader may see the new request in the instant before `servedRequest` follows it. The worst outcome is one redundant build of the right IR, and today's `restore` has the same window. `kept` is cleared in this branch because a newer choice is now served, which matches what the present shortcut in `restore` does.

The shortcut exposes a race in `letGoOfUserResponse`. The loader calls it after seeing that the built-in cabinets are chosen, but nothing checks the request again once the lock is held. If the user goes back to the playing IR in between, `want` finds it still published and marks its request as served. The loader then retires the response and resets `playing`, leaving a request that claims to be served with nothing playing. `restore` can already hit this today, and extending the shortcut to `want` would make it more likely.

I close it by returning early from `letGoOfUserResponse` when the current choice is a user IR again. All choices are made under the same lock, so the answer cannot change during the call. If the IR that was chosen meanwhile is a different one, the old response keeps playing until the new build replaces it, which is how a direct switch between two IRs behaves. Resetting `servedRequest` there would also be correct, but it would interrupt the sound for a response that was still perfectly good.

`stopPlaying` needs no new logic, but its result matters more now. It sets `servedRequest` to zero, so a user's request becomes unserved while keeping its value. A host that prepares and then recalls the same session therefore lands in the on-its-way branch, and the request stays the same. I state that in the comment there. This relies on the loader going by whether the slot is settled and not by whether the request number has changed, which I still have to check in its loop.

A test should pin down the slot directly. Choosing an equal decoded IR twice while it plays must leave `playingResponse()` unchanged and `settled()` true, and doing so while it is pending must leave `currentRequest()` unchanged. Changing one sample, the name or the path must produce a new request. Recalling an equivalent session must leave `wanted()` with its decoded response. Finally, choosing the built-in cabinets, choosing the playing IR again and then calling `letGoOfUserResponse` must leave that IR playing.

@@ -1,7 +1,53 @@
 #include "CabinetSlot.h"
+
+#include <algorithm>
 
 #include "ModelBuilder.h"
 #include "PedalSlot.h"
+
+namespace
+{
+// Whether two decoded responses are the same: the cheap fields first, then every sample.
+bool sameResponse(const ImpulseResponseFile& a, const ImpulseResponseFile& b)
+{
+  const int channels = a.samples.getNumChannels();
+  const int length = a.samples.getNumSamples();
+  if (a.sampleRate != b.sampleRate || a.truncated != b.truncated || b.samples.getNumChannels() != channels
+      || b.samples.getNumSamples() != length)
+    return false;
+  for (int channel = 0; channel < channels; ++channel)
+  {
+    const float* samples = a.samples.getReadPointer(channel);
+    if (!std::equal(samples, samples + length, b.samples.getReadPointer(channel)))
+      return false;
+  }
+  return true;
+}
+
+// Whether `held` can stand in for `chosen`: the same sound under the same name and path.
+bool sameCabinet(const UserCabinet& held, const UserCabinet& chosen)
+{
+  // The saved form includes the name, the path and the samples. A held cabinet without one does
+  // not match, so a session's element is never given up for a cabinet that lacks it.
+  if (chosen.savedForm)
+    return held.savedForm && held.savedForm->isEquivalentTo(chosen.savedForm.get(), false);
+  // Samples still encoded on either side are not decoded here: that is the loader's work.
+  return held.response && chosen.response && held.name == chosen.name && held.path == chosen.path
+         && sameResponse(*held.response, *chosen.response);
+}
+
+// The cabinet to go on with for a choice: the one already held when it is the same (it may be
+// decoded, playing or being built), else the chosen one.
+std::shared_ptr<const UserCabinet> heldOrChosen(const std::shared_ptr<const UserCabinet>& chosen,
+                                                const std::shared_ptr<const UserCabinet>& playing,
+                                                const std::shared_ptr<const UserCabinet>& wanted)
+{
+  for (const auto* held : {&playing, &wanted})
+    if (*held && sameCabinet(**held, *chosen))
+      return *held;
+  return chosen;
+}
+} // namespace
 
 // The same encoding of choices as a pedal's: a serial shifted left, bit 0 for the user's IR.
 unsigned int CabinetSlot::choose(const bool user)
@@ -22,8 +68,22 @@
   auto chosen = std::make_shared<const UserCabinet>(std::move(cabinet));
   const juce::ScopedLock scoped(lock);
   errorLine.clear();
-  wantedCabinet = std::move(chosen);
-  choose(true);
+  // From here on pointer identity tells whether the chosen IR is one the slot already holds.
+  chosen = heldOrChosen(chosen, playing, wantedCabinet);
+  const bool plays = chosen == playing && published.load() != nullptr;
+  const bool onItsWay = chosen == wantedCabinet && wantsUser() && servedRequest.load() != request.load();
+  wantedCabinet = chosen;
+  if (plays)
+  {
+    // A new request all the same, so that a build of another IR is dropped; it is served at once.
+    kept.reset();
+    servedRequest = choose(true);
+  }
+  else if (!onItsWay)
+  {
+    // An IR on its way keeps its request: a new one would discard the build in progress.
+    choose(true);
+  }
 }
 
 void CabinetSlot::wantBuiltIn()
@@ -38,21 +98,24 @@
   auto restored = std::make_shared<const UserCabinet>(std::move(cabinet));
   const juce::ScopedLock scoped(lock);
   errorLine.clear();
+  // A session's IR arrives undecoded; the same one already held may be decoded, so it is preferred.
+  restored = heldOrChosen(restored, playing, wantedCabinet);
+  const bool plays = restored == playing && published.load() != nullptr;
+  const bool onItsWay = restored == wantedCabinet && wantsUser() && servedRequest.load() != request.load();
   wantedCabinet = restored;
+  if (plays)
+  {
+    // The same IR already playing (a host's undo or a recall) needs no build: the request counts
+    // as served, so settled() holds and no "loading" line shows.
+    kept.reset();
+    servedRequest = choose(true);
+    return;
+  }
   kept = restored;
-  // keptRequest marks the request this restore made; install drops kept once it serves that
-  // request or a later one.
-  keptRequest = choose(true);
-  // The same IR already playing (a host's undo or a recall) needs no build.
-  if (playing && playing->savedForm && published.load() != nullptr
-      && playing->savedForm->isEquivalentTo(restored->savedForm.get(), false))
-  {
-    // The already-playing IR is reused as is: kept is dropped and the request counts as served, so
-    // settled() holds and no "loading" line shows.
-    playing = restored;
-    kept.reset();
-    servedRequest = keptRequest;
-  }
+  // keptRequest marks the request that builds this IR: a new one, or the one already under way
+  // when a host recalls the same session again. install drops kept once it serves that request
+  // or a later one.
+  keptRequest = onItsWay ? request.load() : choose(true);
 }
 
 void CabinetSlot::restoreBuiltIn()
@@ -188,13 +251,19 @@
 {
   const juce::ScopedLock scoped(lock);
   retire(epoch);
-  // Zero marks no request as served.
+  // Zero marks no request as served: a wanted user IR is to be built again under the request it
+  // has, and choosing the same IR meanwhile keeps that request.
   servedRequest = 0;
 }
 
 void CabinetSlot::letGoOfUserResponse(const std::uint64_t epoch)
 {
   const juce::ScopedLock scoped(lock);
+  // The loader looked at the request before taking the lock. A user IR chosen since then may be
+  // the playing one, already counted as served, so it must not be stopped here; a different one
+  // replaces it when its build installs.
+  if (wantsUser())
+    return;
   retire(epoch);
   playing.reset();
 }
